When a waveform read unexpectedly succeeds or fails, several checks in these tests report it badly. Some abort on the wrong kind of result instead of showing it. A fixture that cannot be read gives only its name, and an error with an empty message looks like a successful read without signals. Each of these should be an ordinary test failure that shows what happened, with today's expectations unchanged.

The weakness is in how these tests handle a result of the wrong kind. Two checks on read_scoped and the ambiguity check on clk call error() directly on the returned Result, and SignalsAsJson calls read.value() without checking that the read succeeded. In Result, error() asserts !ok() and value() asserts ok(). With assertions enabled, a reader regression therefore stops the whole test program instead of failing one expectation. With assertions disabled, the std::get behind them throws, and the message says nothing about the waveform.

The helper outcome already solves this for the other checks, because it turns either kind of result into text. I route the three error checks through it and keep the expected sentences as they are. Suppose read_scoped wrongly accepted the empty scope and returned q with its two samples. Today error() would hit its assertion. With outcome, EXPECT_EQ would compare "q/1: 0=0 5000=1;" with "Waveform scope and signal names must not be empty." and print both. When the reader behaves correctly, outcome returns the same sentence that error() returns, so these checks stay as strict as they are now.

SignalsAsJson needs something different, because Signal::list_to_value takes the vector itself and there is nothing to serialize after a failed read. An ASSERT_TRUE on read.ok() fits here: it leaves only this test, before value() is reached, and streams outcome(read) as the explanation. An EXPECT_TRUE would record the failure but still run into the assertion on the next statement. In fixture the opposite holds. That function returns a std::string, so a fatal gtest assertion cannot be used in it, and its comment says that the test should go on with an empty string. I keep EXPECT_TRUE there and add text.error() to the message. Calling error() at that point is safe, because gtest evaluates the streamed operands only when the condition is false.

Since more checks now rely on outcome, its own blind spot matters more. It returns read.error() unchanged, so an Error with an empty message becomes "". An empty signal list probably gives "" from samples_text as well, so a check that expects no signals would accept such a failure. With the change, that failure becomes "Failed without an error sentence", which differs from "" and shows up as a mismatch. Errors that carry a sentence still come back word for word. I prefer this special case to a prefix on every error, because a prefix would mean rewriting every expected error sentence for no further gain.

The reader's behaviour is not affected, and no expected value changes. The existing expectations already pin down the correct results, so I see no need for a separate test of the helper. The comment on fixture does have to change, because the recorded failure now includes the reason as well as the file name.

@@ -49,7 +49,11 @@
 // Folds success and failure into one string, so a single expected column serves both, and a case
 // that fails the wrong way shows the sentence it got.
 std::string outcome(const hdl_engine::Result<std::vector<Signal>>& read) {
-  return read.ok() ? samples_text(read.value()) : read.error();
+  if (read.ok()) return samples_text(read.value());
+  // A successful read without signals is an empty string too, so an error that lacks its sentence
+  // gets a text of its own and cannot pass for one.
+  if (read.error().empty()) return "Failed without an error sentence";
+  return read.error();
 }
 
 // Each row owns its trace and scope strings, so the views handed to the reader stay valid while
@@ -192,11 +196,14 @@
 
 TEST(ReadVcd, ScopedReadingNeedsAScopeAndNames) {
   const std::string tb = tb_dut("#0 0! #5 1! #10");
-  EXPECT_EQ(read_scoped(tb, {"q"}, 10'000, "").error(), "Waveform scope and signal names must not be empty.");
+  // The errors are compared through outcome: error() asserts that the read failed, so a read that
+  // wrongly succeeds would stop the test program instead of showing its signals.
+  EXPECT_EQ(outcome(read_scoped(tb, {"q"}, 10'000, "")),
+            "Waveform scope and signal names must not be empty.");
   // "not read" would be reported as a malformed header if it were parsed, so this sentence shows
   // that the arguments are checked before the trace. One empty name is enough, even beside a good
   // one.
-  EXPECT_EQ(read_scoped("not read", {"q", ""}, 10'000, "tb").error(),
+  EXPECT_EQ(outcome(read_scoped("not read", {"q", ""}, 10'000, "tb")),
             "Waveform scope and signal names must not be empty.");
   // With valid arguments the result is the same as read_vcd gives for this scope.
   EXPECT_EQ(outcome(read_scoped(tb, {"q"}, 10'000, "tb.dut")), "q/1: 0=0 5000=1;");
@@ -206,16 +213,19 @@
 // leading zeros and letters such as x survive.
 TEST(ReadVcd, SignalsAsJson) {
   const auto read = read_vcd(tb_dut("#0 0! #5 1! #10"), {"q"}, 10'000, std::nullopt);
+  // Without signals there is nothing to write, so a failed read ends this test with its sentence.
+  ASSERT_TRUE(read.ok()) << outcome(read);
   EXPECT_EQ(hdl_engine::json::to_string(Signal::list_to_value(read.value())),
             R"([{"name":"q","samples":[{"time_fs":0,"value":"0"},{"time_fs":5000,"value":"1"}],"width":1}])");
 }
 
 // HDL_APP_TRACES must name the traces' directory at compile time. When a file cannot be read, the
-// failure is recorded with its name and an empty string comes back; the reader then reports an
-// early end, and the test goes on without taking a value from a failed result.
+// failure is recorded with its name and the reason, and an empty string comes back; the reader then
+// reports an early end, and the test goes on without taking a value from a failed result.
 std::string fixture(const std::string& name) {
   auto text = read_utf8_file(std::string(HDL_APP_TRACES) + "/" + name);
-  EXPECT_TRUE(text.ok()) << name;
+  // The message is only put together when the check fails, so error() is safe to call in it.
+  EXPECT_TRUE(text.ok()) << name << ": " << text.error();
   return text.ok() ? text.value() : std::string();
 }
 
@@ -225,7 +235,8 @@
   const std::string whole = fixture("iverilog_tb.vcd");
   // Without a scope, the clk of the testbench and that of the instance reduce to the same name,
   // and the reader refuses to pick one.
-  EXPECT_EQ(read_vcd(whole, {"clk"}, 60'000'000, std::nullopt).error(), "Ambiguous waveform signal: clk");
+  EXPECT_EQ(outcome(read_vcd(whole, {"clk"}, 60'000'000, std::nullopt)),
+            "Ambiguous waveform signal: clk");
   // The scope leaves one declaration of each name. The count steps every 10 ns from 5 ns on, and
   // flag is 1 only from 25 to 35 ns, while count is 0011.
   EXPECT_EQ(outcome(read_vcd(whole, {"count", "flag"}, 60'000'000, "tb.dut")),
